The CORS layer can send name lists that repeat themselves. An inner response whose Vary already lists Origin in any case, or is "*", still gets ", origin" appended. A configured extra header that differs only in case from a built-in one, or from another extra, appears again in Access-Control-Allow-Headers. The permitted methods are also written out twice in the source and must be kept in step by hand. Please make these lists state each CORS name once, keeping the first spelling and the order. Which preflights pass must stay the same, so that clients and caches see clean values.

The policy deals with four lists of names: the permitted methods, the permitted request headers, the headers a preflight asks for, and the Vary value of a response. The present code treats each of them in its own way. Only the requested headers are really read as a list; the others are joined or extended as plain text. That is where the repeats come from.

The clearest case is `add_vary_origin`. It looks up the existing value and, when there is one, formats it with ", origin" at the end, whatever the value says. If the inner handler answers with "Accept-Encoding, Origin", the client receives "Accept-Encoding, Origin, origin". If the inner handler is itself wrapped by a `Cors`, the inner wrap sets "origin" and the outer one turns it into "origin, origin".

A Vary of "*" is a second form of the same problem. The star already says that the response varies on more than any list of headers can express, so "*, origin" adds no information. Older readings of the HTTP grammar also treat the star as an alternative to a list and not as one of its members. Leaving such a value alone is both correct and simpler for whoever reads it.

The other visible repeat is in `Cors::create`. It copies `kHeaders` into a vector, appends the configured names, pushes a lowered copy of every name and joins the vector. An operator who configures "Content-Type", "X-Trace" and "x-trace" gets a header value with the four built-in names followed by all three configured ones. Header names are case-insensitive, so "Content-Type" only repeats the built-in "content-type", and "x-trace" only repeats "X-Trace". After the change the value is the four built-in names followed by "X-Trace".

I could reject such a configuration in the validation step instead. That would be wrong here, because `from_config` is documented to stop the process when `create` fails. A harmless overlap that starts the service today would then prevent it from starting. Dropping the repeat quietly keeps every configuration that works now working.

For the allowed headers I want a small helper, `NameList`, which keeps names in the order they are added and ignores one it already holds. It compares lowered copies, and the spelling that came first is kept. Because the built-in names go in before the configured ones, an extra can never change how a built-in name is spelled. The lowered copies are also exactly what `lower_case_headers_` needs, so the matching list and the text sent to the client come from the same set.

Matching does not change as a result. `lower_case_headers_` loses only entries that equal an earlier entry, and a search for a name succeeds in the shorter list exactly when it succeeds in the longer one. The linear search inside `add` makes building quadratic, but the list holds four built-in names and whatever an operator types into a configuration. It is probably built once at startup, so a hash set would bring no benefit.

For Vary I need to read a value as a list, and the preflight code already contains the right loop: split at commas, trim blanks and tabs, skip empty entries. I would rather move that loop into a function, `take_item`, than write a second one with slightly different rules. It returns the next non-empty item and shortens the view it is given, or returns nothing at the end. The preflight then asks for items until there are none and answers 403 at the first one that is not allowed, as it does now.

The requested-header behaviour deserves a check with values. For "content-type, ,x-other," the present loop trims the first piece to "content-type", accepts it, skips the blank piece and then refuses "x-other". With `take_item` the first call gives "content-type", the second call passes over the blank piece and gives "x-other", and the answer is the same 403 for "header". With "content-type, ," the second call finds only blanks, reaches the end and returns nothing, so the preflight is accepted as before.

A substring search for "origin" in Vary would be shorter, but it would be wrong. A value such as "X-Origin-Region" contains the text without naming the Origin header, and skipping the addition there would lose something caches need. Comparing whole items without regard to case avoids that. With this value the response still ends up with "X-Origin-Region, origin", the same as today.

`HttpResponse` stores its headers as a list of pairs, so a handler can put more than one Vary field in it. The present lookup yields a single value, probably that of the first field. I let the check go through all the fields, so an Origin in a second Vary field also counts. When no field covers Origin, the code goes on to the existing lookup and `set_header` call unchanged, and "accept-encoding" still becomes "accept-encoding, origin".

The methods are the remaining list. `kMethods` decides what a preflight may ask for, while `kAllowMethods` is a separate literal with the same six names, and only a comment ties them together. Adding a method to one and forgetting the other would make the service accept something it does not advertise, or the reverse. Joining `kMethods` with ", " gives "GET, HEAD, POST, PUT, PATCH, DELETE", which is the present literal character for character, so the second constant can go. The join runs once per successful preflight, and that cost is trivial beside handling the request.

All of this fits behind the declarations in the header. `Cors` keeps its two members with their present types, and the helpers live in the anonymous namespace. Callers use `create`, `wrap` and the validation functions, and none of their signatures changes. The views held by `NameList` point into `kHeaders` and into the caller's strings, both of which outlive the call to `create`, and what `Cors` stores is owned text.

Tests should pin the Vary cases through `wrap`: no Vary, "accept-encoding", "Accept-Encoding, Origin", "*", "X-Origin-Region", and two Vary fields where the second names Origin. For the allowed headers, a configuration that repeats a built-in name and one of its own extras should produce each name once, with the first spelling and in order, and a preflight asking for any casing of those names should still pass. It is also worth asserting the exact text of Access-Control-Allow-Methods, since it now follows from the array.

@@ -1,10 +1,11 @@
 /*
  * Applies a cross-origin policy to request handlers. Cors::create checks the configured extra
  * header names, then builds a lower-cased list for matching and the joined
- * Access-Control-Allow-Headers value. wrap puts the policy around an inner handler: requests
- * without Origin pass straight through, and preflights are answered by answer_preflight without
- * reaching the inner handler. Other requests with Origin get that origin echoed back and Vary
- * extended on the inner handler's response.
+ * Access-Control-Allow-Headers value, both without repeated names. wrap puts the policy around an
+ * inner handler: requests without Origin pass straight through, and preflights are answered by
+ * answer_preflight without reaching the inner handler. Other requests with Origin get that origin
+ * echoed back on the inner handler's response, and its Vary extended unless it covers Origin
+ * already.
  */
 #include "service/src/httpd/routing/cors.hpp"
 
@@ -23,11 +24,9 @@
 namespace zv::service::httpd {
 namespace {
 
-// The methods a preflight may ask for; kAllowMethods lists the same ones as the header value sent
-// back.
+// The methods a preflight may ask for, in the order the Allow-Methods value lists them.
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "HEAD",  "POST",
                                                       "PUT", "PATCH", "DELETE"};
-constexpr std::string_view kAllowMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
 // Built-in headers come first in the allowed list; their mixed case is kept in the Allow-Headers
 // value and lowered only for matching.
 constexpr std::array<std::string_view, 4> kHeaders = {"content-type", "content-disposition",
@@ -51,13 +50,77 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Takes the next item off the front of a comma-separated header value; nothing once the list is
+// used up. Items come trimmed, and empty ones, as in "a, ,b" or after a trailing comma, are
+// skipped.
+std::optional<std::string_view> take_item(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a comma-separated header value has `name` as one of its items, in any case.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (const std::optional<std::string_view> item = take_item(list)) {
+    if (utils::equals_ignoring_ascii_case(*item, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as one header value, separated by ", ".
+template <class Names>
+std::string join_names(const Names& names) {
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// NameList: header names in the order they were added, each one once. Names compare
+// case-insensitively, and the spelling added first is kept. The names are borrowed.
+class NameList {
+ public:
+  // Adds `name` unless the list holds it already.
+  void add(std::string_view name) {
+    std::string lowered = utils::ascii_lower(name);
+    if (std::ranges::find(lower_case_, lowered) == lower_case_.end()) {
+      names_.push_back(name);
+      lower_case_.push_back(std::move(lowered));
+    }
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+  const std::vector<std::string>& lower_case() const { return lower_case_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string> lower_case_;  // names_ lowered, in the same order
+};
+
 HttpResponse forbidden(std::string_view what) {
   return HttpResponse::with_body(403, "text/plain; charset=utf-8",
                                  fmt::format("CORS request forbidden: {} not allowed", what));
 }
 
+// Whether some Vary field of the response covers Origin already: by naming it, or by "*", which
+// stands for more than any list of names.
+bool varies_by_origin(const HttpResponse& response) {
+  return std::ranges::any_of(response.headers, [](const HeaderList::value_type& field) {
+    return utils::equals_ignoring_ascii_case(field.first, "vary") &&
+           (list_contains(field.second, "origin") || list_contains(field.second, "*"));
+  });
+}
+
 // The answer depends on the request's Origin, which caches must know.
 void add_vary_origin(HttpResponse& response) {
+  if (varies_by_origin(response)) {
+    return;
+  }
   const std::optional<std::string_view> vary = response.header("vary");
   // Appends to an existing Vary value instead of replacing it, e.g. "accept-encoding" becomes
   // "accept-encoding, origin".
@@ -81,14 +144,17 @@
 Result<Cors> Cors::create(std::span<const std::string> additional_headers) {
   // Validation runs before anything is built, so one bad name fails the whole set.
   ZV_TRY(validate_cors_headers(additional_headers));
+  // Built-in names go in first, so a configured name that repeats one leaves its spelling alone.
+  NameList allowed;
+  for (const std::string_view name : kHeaders) {
+    allowed.add(name);
+  }
+  for (const std::string_view name : additional_headers) {
+    allowed.add(name);
+  }
   Cors cors;
-  std::vector<std::string_view> names(kHeaders.begin(), kHeaders.end());
-  names.insert(names.end(), additional_headers.begin(), additional_headers.end());
-  for (const std::string_view name : names) {
-    cors.lower_case_headers_.push_back(utils::ascii_lower(name));
-  }
-  // Joins the names in their given case, built-in first, separated by ", ".
-  cors.allow_headers_ = fmt::format("{}", fmt::join(names, ", "));
+  cors.lower_case_headers_ = allowed.lower_case();
+  cors.allow_headers_ = join_names(allowed.names());
   return cors;
 }
 
@@ -119,19 +185,15 @@
     return forbidden("method");
   }
   std::string_view requested = request.header("access-control-request-headers").value_or("");
-  // Checks each comma-separated requested header. Empty entries, as in "a, ,b" or after a trailing
-  // comma, are skipped, and the first disallowed name gives 403.
-  while (!requested.empty()) {
-    const std::size_t comma = requested.find(',');
-    const std::string_view name = trim(requested.substr(0, comma));
-    requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
-    if (!name.empty() && !allows_header(name)) {
+  // Checks each comma-separated requested header; the first disallowed name gives 403.
+  while (const std::optional<std::string_view> name = take_item(requested)) {
+    if (!allows_header(*name)) {
       return forbidden("header");
     }
   }
   HttpResponse response;
   response.set_header("access-control-allow-origin", std::string(*origin));
-  response.set_header("access-control-allow-methods", std::string(kAllowMethods));
+  response.set_header("access-control-allow-methods", join_names(kMethods));
   response.set_header("access-control-allow-headers", allow_headers_);
   add_vary_origin(response);
   return response;
